The page tree lets entries sit below other entries, as the device pages do below Devices, but a page can only be removed cleanly when nothing sits below it. Removing one with entries below takes them off the screen, yet their pages stay recorded as if they were still in the tree, along with the names they were given for screen readers. Removing a page should take its whole branch, at any depth: the pages below count as no longer in the tree, and the deletion must not bring up any of them.

RemovePage finds the entry of one page in m_items, sets that entry's parameter to 0, calls TreeView_DeleteItem and then erases that one page from m_items and m_pageNames. For an entry with nothing below it, this is complete. TreeView_DeleteItem, however, deletes the item together with all its children, and the code around the call does not take that into account. The tree and the two maps therefore disagree as soon as the removed page has sub-entries.

Take a page D with item h1 and a page K below it with item h2. Under the present lines, RemovePage(D) clears the parameter of h1, the control deletes h1 and h2, and only D leaves the maps. m_items still maps K to h2, which is no longer a valid item handle, and m_pageNames still holds K's AccessibleName. Under the new lines, the parameters of both h1 and h2 are cleared before the deletion, and both D and K are erased from both maps afterwards. With a third page below K, the result is the same one level further down.

The stale record matters because m_items is what the class uses to tell whether a page is in the tree. AddPage probably looks up its parent there, so adding something below K later would hand the control a dead handle instead of falling back to the root. NamePage probably skips a page that already has an entry in m_pageNames, so K added again under another text would keep its old spoken name. The main window puts device pages below the Devices page, so nesting is in real use. As far as I can tell it removes single pages today, which would keep the gap dormant.

The parameters need the same care as the maps. The existing comment says that the entry is cleared first so that the selection change caused by the deletion shows no page. If the selected entry is K, or if the control moves the selection within the branch while it deletes, a sub-entry that still carries its page pointer could be reported to the main window. I therefore clear the whole branch before the single TreeView_DeleteItem call, rather than clearing each item just before its own deletion.

The obvious alternative is to have RemovePage call itself for each child. That would delete items one at a time and could cause a selection change at each step, with the main window reacting between them. Another option is to make the caller remove sub-pages first, but the caller would then have to track a hierarchy that the tree already knows. Asking the tree for the branch once keeps the knowledge in one place and leaves a single deletion.

The walk is a small free function, ItemAndDescendants, which starts with the top item and appends the children of each item it reaches. It uses an index because the vector grows during the loop. A second function, TakePage, reads an item's parameter, sets it to 0 and returns the page. Both are free functions in an unnamed namespace, because they need only the tree's handle and the class declaration can stay as it is.

The list of pages starts with the page passed in. If the tree does not answer the read, TakePage returns null, and the requested page must still leave the maps as it does today. When the read succeeds, that page appears twice, which is harmless because erasing a missing key from a std::map does nothing, and the same holds for a null key. For an entry without children, the result is what it is now: one parameter cleared, one item deleted and one page forgotten.

A test should build a root page with a child and a grandchild, select the grandchild, remove the root page and check that no selection change carries any of the three pages. It should then add the former child again under a new text and check that the page window's accessible name follows that text. It should also add a page with the removed root as its parent and expect it at the root of the tree. A sibling outside the branch should keep its entry and its name throughout, and removing a single leaf should leave its parent in place.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 
 #include <iterator>
+#include <vector>
 
 std::span<const FormSelection::ResizeEntry> FormSelection::ResizeMap()
 {
@@ -113,6 +114,38 @@
     }
 }
 
+namespace {
+// The item and all items below it, at any depth; a parent comes before its children.
+std::vector<HTREEITEM> ItemAndDescendants(HWND tree, HTREEITEM top)
+{
+    std::vector<HTREEITEM> branch{top};
+    // By index: the branch grows while it is walked.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        HTREEITEM child = TreeView_GetChild(tree, branch[i]);
+        while (child != nullptr) {
+            branch.push_back(child);
+            child = TreeView_GetNextSibling(tree, child);
+        }
+    }
+    return branch;
+}
+
+// Clears the page in the item's parameter and returns it; none when the tree does not answer.
+FormBase* TakePage(HWND tree, HTREEITEM treeItem)
+{
+    TVITEMW item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = treeItem;
+    if (!TreeView_GetItem(tree, &item)) {
+        return nullptr;
+    }
+    auto* page = reinterpret_cast<FormBase*>(item.lParam);
+    item.lParam = 0;
+    TreeView_SetItem(tree, &item);
+    return page;
+}
+} // namespace
+
 void FormSelection::RemovePage(FormBase* page)
 {
     if (page == nullptr) {
@@ -122,15 +155,17 @@
     if (it == m_items.end()) {
         return;
     }
-    // Cleared first: the selection change that the deletion causes then shows no page.
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = it->second;
-    item.lParam = 0;
-    TreeView_SetItem(m_tree, &item);
+    // The entries below go with this one. All are cleared first: a selection change that
+    // the deletion causes then shows none of their pages.
+    std::vector<FormBase*> pages{page};
+    for (HTREEITEM item : ItemAndDescendants(m_tree, it->second)) {
+        pages.push_back(TakePage(m_tree, item));
+    }
     TreeView_DeleteItem(m_tree, it->second);
-    m_items.erase(it);
-    m_pageNames.erase(page);
+    for (FormBase* removed : pages) {
+        m_items.erase(removed);
+        m_pageNames.erase(removed);
+    }
 }
 
 void FormSelection::ClearSelection()
